The antialiasing tests leave several documented rules unpinned. Only a refusal by the fullscreen format is tested, never one by the desktop format. Nothing checks that a sample count must be offered both windowed and fullscreen, and the software-renderer rule and the wanted count are not tested directly. The shortfall line lacks cases with 2 samples. An accepted registry value is never checked to come without a warning, and a bad value in the defaults file is not covered. Please cover these rules so that a regression fails a test that points at it. Existing checks must stay.

The enumeration test for the two formats makes only `D3DFMT_R5G6B5` refuse samples, which is the fullscreen mode's format. It expects `D3DMULTISAMPLE_NONE` and stops there. If the enumeration forgot to ask about the desktop format, that check would still pass. The name says that both formats must take the samples, yet just one direction is tested.

The same test has no positive control either. A result of none is also what the device would report if this setup never produced samples at all. I want a run in which no format refuses and the request for 4 samples gives 4, so that the two results of none are clearly caused by the refusals.

I add both as further steps on the same `d3d` object. `Enumerate` builds a new table on each call, so changing `noSamplesFor` between calls is safe, provided that each table stays in its own local while a device in it is read. The alternative is a table of cases with a loop around the whole body. That would re-indent checks that are already right and hide the explanation attached to the first refusal.

For the desktop refusal I use `d3d.desktop.format` instead of repeating a format name. An `ASSERT_NE` against `D3DFMT_R5G6B5` comes first, because if the two formats were equal the step would only repeat the previous one. I also assert the current mode's format again for the new table, for the same reason that the existing check gives.

The next gap concerns windowed and fullscreen use. The header says that `ChooseMultiSample` checks the first format windowed and the rest fullscreen. `FakeDirect3D` holds one `sampleCounts` list per device type, with no separate lists for the two modes, so it cannot expose a swapped flag. I therefore derive a small fake in the test file, which overrides `CheckDeviceMultiSampleType` and picks its list from the `windowed` argument. Extending the shared fake would touch every other test that uses it, for the benefit of one.

The most telling input is a windowed list of 2 and 8 with a fullscreen list of 2 and 4, and a request for 8. With the desktop format alone the answer is 8. With both formats it must be 2, the only count common to the two lists. An implementation that took each format's best count and then the smaller of them would compare 8 with 4 and return 4, which the windowed target does not offer.

The other rows separate the two modes. When only windowed targets offer samples, one format gives 8 and two formats give 0. When only fullscreen targets offer them, both calls give 0, because the first format is always checked windowed. Exchanging the flag would turn the first of these rows from 8 into 0 for the single format.

I call `ChooseMultiSample` directly and do not go through the whole enumeration. The rule belongs to that function, and a direct call leaves the mode selection out of the result. I leave the empty format list alone, since the header does not say what it means and a test should not invent a contract for it.

`IsSoftwareRenderer` and `WantedSamples` are public in the same header, so I test them directly too. A test that goes through a device only sees the wanted count after the device's offer has limited it. The direct calls show that the default means `kHardwareAntialias` for the HAL device on a graphics card, and 0 both for the HAL device on `llvmpipe` or `softpipe` and for the reference device. A chosen 0, 2, 4 or 8 comes back unchanged for both device types.

The graphics-card description in that test contains the word LLVM on purpose. A search for that word alone would classify the card as software, while `llvmpipe (LLVM 15.0.6, 256 bits)` really is software. I take only the two software renderers that the header names, and I avoid other spellings, because how they are treated is not documented.

The table of offered counts gains three rows about lists with a hole in them. With 2 and 8 offered, a request for 4 must give 2 and a request for 8 must give 8. With 2 and 16 offered, a request for 8 must give 2. The present failure message prints `c.offered.size()`, so a failure when 8 is asked would read "offered 2 counts" for either list. I print the set itself through `::testing::PrintToString`, which makes the failing row identifiable.

For `AntialiasShortfall` I add the low end. With no samples on the device and 2 asked, the line must name 2 and end with "drawing without antialiasing". With `D3DMULTISAMPLE_2_SAMPLES` on the device and 4 asked, it must end with "drawing with 2 samples". Both texts follow the wording that the neighbouring checks already expect. I do not test a device that has more samples than were asked for, as the enumeration never rounds a count up.

The registry checks of accepted values read only `.samples` from the result of `ChooseAntialias`. Suppose that the user file says 8 and the function returned 8 together with a stray warning: the present check would pass, although the user would be told that a valid value was refused. A fixture helper, `ExpectAccepted`, compares the count and also requires an empty `warning`. It takes the name of the source as well, because a failure inside a helper reports the helper's line and not the caller's. All four existing steps go through it and keep their expected values, including the step where the option 0 beats the files.

Finally, I cover a bad value that comes from the defaults file. With `antialias=3` there and no such name in the user file, the request must be `kDefaultAntialias` and the warning must begin with the defaults file's path. When the user file then supplies 2, the request must be 2 with no warning, because a name in the user file wins. I give these files names of their own, so that tests running in parallel do not rewrite each other's input. I do not combine a bad value with the option, since the header does not say whether a warning should still appear in that case.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -39,6 +42,20 @@
   return table;
 }
 
+// Offers one list of sample counts to windowed targets and another to fullscreen ones, whatever
+// the device type and format. FakeDirect3D has a single list for both.
+class SamplesByMode : public FakeDirect3D {
+ public:
+  std::set<int> windowedCounts, fullscreenCounts;
+
+  Result CheckDeviceMultiSampleType(std::uint32_t, D3DDEVTYPE, D3DFORMAT, bool windowed,
+                                    D3DMULTISAMPLE_TYPE samples) const override {
+    const std::set<int>& offered = windowed ? windowedCounts : fullscreenCounts;
+    if (samples == D3DMULTISAMPLE_NONE || offered.count(samples) != 0) return S_OK;
+    return D3DERR_NOTAVAILABLE;
+  }
+};
+
 // The result is the largest offered count that doesn't exceed the request. With only 4 offered,
 // asking 8 gives 4 but asking 2 gives 0: a count is never rounded up.
 TEST(AntialiasEnumeration, TheMostOfferedSamplesUpToTheRequest) {
@@ -50,13 +67,14 @@
       {{2, 4, 8}, 8, 8}, {{2, 4, 8}, 4, 4}, {{2, 4, 8}, 2, 2}, {{2, 4, 8}, 0, 0},
       {{4}, 8, 4},       {{4}, 4, 4},       {{4}, 2, 0},       {{2}, 8, 2},
       {{}, 8, 0},        {{}, 4, 0},        {{16}, 8, 0},
+      {{2, 8}, 4, 2},    {{2, 8}, 8, 8},    {{2, 16}, 8, 2},
   };
   for (const Case& c : cases) {
     FakeDirect3D d3d;
     d3d.hal.sampleCounts = c.offered;
     const AdapterTable table = Enumerate(d3d, c.asked);
     EXPECT_EQ(DeviceOf(table, D3DDEVTYPE_HAL).multiSampleType, c.got)
-        << "asked " << c.asked << ", offered " << c.offered.size() << " counts";
+        << "asked " << c.asked << ", offered " << ::testing::PrintToString(c.offered);
   }
 }
 
@@ -73,6 +91,17 @@
   // could be testing something else.
   ASSERT_EQ(hal.CurrentMode().format, D3DFMT_R5G6B5);
   EXPECT_EQ(hal.multiSampleType, D3DMULTISAMPLE_NONE);
+  // The other way round: the desktop format refuses and the fullscreen mode's would accept.
+  ASSERT_NE(d3d.desktop.format, D3DFMT_R5G6B5);
+  d3d.hal.noSamplesFor = {d3d.desktop.format};
+  const AdapterTable desktopRefuses = Enumerate(d3d, 4);
+  const DeviceRecord& onDesktop = DeviceOf(desktopRefuses, D3DDEVTYPE_HAL);
+  ASSERT_EQ(onDesktop.CurrentMode().format, D3DFMT_R5G6B5);
+  EXPECT_EQ(onDesktop.multiSampleType, D3DMULTISAMPLE_NONE);
+  // Without a refusal the same setup gives the 4 samples, so the refusals caused the loss.
+  d3d.hal.noSamplesFor.clear();
+  const AdapterTable bothAccept = Enumerate(d3d, 4);
+  EXPECT_EQ(DeviceOf(bothAccept, D3DDEVTYPE_HAL).multiSampleType, 4);
 }
 
 TEST(AntialiasEnumeration, DefaultsAreFourOnAGraphicsCardAndNoneInSoftware) {
@@ -106,6 +135,52 @@
   const AdapterTable table = Enumerate(d3d, 8);
   EXPECT_EQ(DeviceOf(table, D3DDEVTYPE_HAL).multiSampleType, 4);
   EXPECT_EQ(DeviceOf(table, D3DDEVTYPE_REF).multiSampleType, 8);
+}
+
+TEST(AntialiasEnumeration, TheFirstFormatIsCheckedWindowedAndTheRestFullscreen) {
+  struct Case {
+    std::set<int> windowed, fullscreen;
+    int desktopOnly;
+    int both;
+  } cases[] = {
+      {{2, 4, 8}, {}, 8, 0},
+      {{}, {2, 4, 8}, 0, 0},
+      {{4, 8}, {2, 4}, 8, 4},
+      {{2, 8}, {2, 4}, 8, 2},  // the one common count, not the smaller of the best two
+  };
+  for (const Case& c : cases) {
+    SamplesByMode d3d;
+    d3d.windowedCounts = c.windowed;
+    d3d.fullscreenCounts = c.fullscreen;
+    const std::vector<D3DFORMAT> desktop = {D3DFMT_X8R8G8B8};
+    const std::vector<D3DFORMAT> both = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    const std::string offer = "windowed " + ::testing::PrintToString(c.windowed) +
+                              ", fullscreen " + ::testing::PrintToString(c.fullscreen);
+    EXPECT_EQ(ChooseMultiSample(d3d, 0, D3DDEVTYPE_HAL, desktop, 8), c.desktopOnly) << offer;
+    EXPECT_EQ(ChooseMultiSample(d3d, 0, D3DDEVTYPE_HAL, both, 8), c.both) << offer;
+  }
+}
+
+// The wanted count itself, before any device's offer limits it.
+TEST(AntialiasWanted, AChosenCountHoldsEverywhereAndTheDefaultDependsOnTheRenderer) {
+  struct Case {
+    const char* renderer;
+    bool software;
+  } cases[] = {
+      {"graphics card (LLVM 15.0.6)", false},
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {"softpipe", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
+    const int hal = c.software ? 0 : kHardwareAntialias;
+    EXPECT_EQ(WantedSamples(D3DDEVTYPE_HAL, c.renderer, kDefaultAntialias), hal) << c.renderer;
+    EXPECT_EQ(WantedSamples(D3DDEVTYPE_REF, c.renderer, kDefaultAntialias), 0) << c.renderer;
+    for (int asked : {0, 2, 4, 8}) {
+      EXPECT_EQ(WantedSamples(D3DDEVTYPE_HAL, c.renderer, asked), asked) << c.renderer;
+      EXPECT_EQ(WantedSamples(D3DDEVTYPE_REF, c.renderer, asked), asked) << c.renderer;
+    }
+  }
 }
 
 TEST(AntialiasShortfall, SaysWhatTheDeviceOffersOnlyWhenACountWasChosen) {
@@ -119,6 +194,13 @@
   EXPECT_EQ(AntialiasShortfall(4, hal, adapter),
             "the OpenGL renderer softpipe offers no antialiasing with 4 samples per pixel; "
             "drawing without antialiasing");
+  EXPECT_EQ(AntialiasShortfall(2, hal, adapter),
+            "the OpenGL renderer softpipe offers no antialiasing with 2 samples per pixel; "
+            "drawing without antialiasing");
+  hal.multiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+  EXPECT_EQ(AntialiasShortfall(4, hal, adapter),
+            "the OpenGL renderer softpipe offers no antialiasing with 4 samples per pixel; "
+            "drawing with 2 samples");
   hal.multiSampleType = D3DMULTISAMPLE_4_SAMPLES;
   EXPECT_EQ(AntialiasShortfall(8, hal, adapter),
             "the OpenGL renderer softpipe offers no antialiasing with 8 samples per pixel; "
@@ -139,6 +221,12 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // The request has this count and no warning; `source` says in a failure where it came from.
+  static void ExpectAccepted(const AntialiasRequest& r, int samples, const char* source) {
+    EXPECT_EQ(r.samples, samples) << source;
+    EXPECT_EQ(r.warning, "") << source;
+  }
 };
 
 // Each step adds one stronger source and leaves the weaker ones in place, so the result moves from
@@ -150,13 +238,13 @@
   // A readable file without the antialias key, so the value counts as not set there.
   const std::string none = Write("none", "init_in=/x\n");
   ProgramOptions options;
-  EXPECT_EQ(ChooseAntialias(options, Registry::Load(none, none)).samples, kDefaultAntialias);
-  EXPECT_EQ(ChooseAntialias(options, Registry::Load(none, defaults)).samples, 2);
-  EXPECT_EQ(ChooseAntialias(options, Registry::Load(user, defaults)).samples, 8);
+  ExpectAccepted(ChooseAntialias(options, Registry::Load(none, none)), kDefaultAntialias, "unset");
+  ExpectAccepted(ChooseAntialias(options, Registry::Load(none, defaults)), 2, "defaults file");
+  ExpectAccepted(ChooseAntialias(options, Registry::Load(user, defaults)), 8, "user file");
   // Zero is a real choice meaning none. It must beat the user file's 8 and not be taken for an
   // option left unset.
   options.antialias = 0;
-  EXPECT_EQ(ChooseAntialias(options, Registry::Load(user, defaults)).samples, 0);
+  ExpectAccepted(ChooseAntialias(options, Registry::Load(user, defaults)), 0, "option");
 }
 
 TEST_F(AntialiasRegistry, ABadValueIsNamedWithItsFileAndTheDefaultApplies) {
@@ -174,5 +262,19 @@
   }
 }
 
+// The warning names the file that the value came from, and a user file with its own value keeps
+// the bad default from being used at all.
+TEST_F(AntialiasRegistry, ABadDefaultsValueIsNamedUnlessTheUserFileHasItsOwn) {
+  const std::string defaults = Write("bad_defaults", "antialias=3\n");
+  const std::string unset = Write("unset_user", "init_in=/x\n");
+  const AntialiasRequest r = ChooseAntialias(ProgramOptions{}, Registry::Load(unset, defaults));
+  EXPECT_EQ(r.samples, kDefaultAntialias);
+  EXPECT_EQ(r.warning,
+            defaults + ": antialias must be 0, 2, 4 or 8, not '3'; the default is used");
+  const std::string user = Write("own_user", "antialias=2\n");
+  ExpectAccepted(ChooseAntialias(ProgramOptions{}, Registry::Load(user, defaults)), 2,
+                 "user file over a bad default");
+}
+
 }  // namespace
 }  // namespace kv
